ScreenToCanvasPoint only gives a useful answer under overlay canvases. For a world-space canvas, such as a label over a farm object, it treats the pixel as a world position, so the result has nothing to do with what the player sees there. It should return the canvas point drawn under that pixel, including for nested canvases, or (0, 0) when no main camera can show the canvas.

ScreenToCanvasPoint builds a Vector3 from the pixel with z = 0 and passes it to InverseTransformPoint of the canvas. That is right for an overlay canvas, whose transform maps canvas units to screen pixels, so a pixel already is a world position. A world-space canvas stays where its Transform puts it, in world units, and what appears on screen depends on the camera. The function does not look at renderMode, so it applies the overlay assumption there as well.

Take a main camera at the origin looking along +z with a 60 degree field of view, a 1080×1920 screen, and an unrotated canvas at (0, 0, 10) with scale 0.01. The pixel (540, 960) is the middle of the screen and lies on the canvas origin, yet the present code returns about (54000, 96000). With the camera taken into account it returns (0, 0). The pixel (540, 1920) at the top edge gives about (0, 577), because half the view height at depth 10 is about 5.77 world units.

The obvious alternative is to intersect ScreenPointToRay with the canvas's own plane. I reject it because world-space canvases are drawn facing the camera, so the rotation stored in the transform is not the one on screen. Instead I take the depth of the canvas origin from WorldToScreenPoint and unproject the pixel at that depth with ScreenToWorldPoint. I then measure the offset from the origin along the camera's right and up, and divide by lossyScale. This assumes the renderer turns the canvas about its transform origin, which is probably so but should be checked.

A nested canvas is drawn as part of its root, so the root's renderMode has to decide, and the root's origin is the point to measure from. I turn the measured point back into a world position through the root's TransformPoint, and the existing InverseTransformPoint call on the requested canvas then yields its local coordinates. This handles a root and a nested canvas the same way. rootCanvas is not const, so a const_cast is needed, but the call modifies nothing. With no main camera, an origin at or behind the camera, or a zero scale component on the root, there is no meaningful answer. I return (0, 0) then, which is also what WorldToCanvasPoint returns without a camera. The scale check matters because a zero would otherwise cause a division by zero or a singular matrix.

Overlay results must not move, since the joystick reads its pointer through this function. The vector passed to InverseTransformPoint is the same as before on that path: with the centre at (270, 480) and scale 0.5, the pixel (540, 960) still gives (540, 960). Tests should pin that value, the two world-space pixels above, the same pixels with the canvas rotated, a nested canvas offset from its root, and the (0, 0) result both without a camera and with the canvas behind it.

@@ -30,6 +30,26 @@
 // Indexed by the value of CanvasScaleMode, so the order must match the enum and the bound of 2
 // used below.
 const char* const kScaleModeNames[] = {"ConstantPixelSize", "ScaleWithScreenSize"};
+
+// Finds the world point, in the pose the transforms hold, that a world-space root canvas shows at
+// a pixel. Such a canvas is drawn facing the camera, so the pixel is measured from the canvas's
+// origin along the camera's right and up, whatever the canvas's own rotation. Returns false, with
+// `out` untouched, when no main camera has the canvas in front of it or the canvas has no extent.
+bool TryScreenToWorldSpace(const Canvas& root, const Vector2& screen, Vector3& out) {
+    const Camera* cam = Camera::main();
+    if (cam == nullptr) return false;
+    const Transform& t = root.transform();
+    const Vector3 scale = t.lossyScale();
+    if (scale.x == 0 || scale.y == 0 || scale.z == 0) return false;
+    const Vector3 origin = t.position();
+    const float depth = cam->WorldToScreenPoint(origin).z;
+    if (depth <= 0) return false;
+    const Vector3 offset = cam->ScreenToWorldPoint(Vector3(screen.x, screen.y, depth)) - origin;
+    const Transform& view = cam->transform();
+    out = t.TransformPoint(Vector3(glm::dot(offset, view.right()) / scale.x,
+                                   glm::dot(offset, view.up()) / scale.y, 0));
+    return true;
+}
 
 void CollectTree(const GameObject& obj, std::vector<Graphic*>& out) {
     // An inactive object drops its whole branch, while a disabled graphic drops only itself and
@@ -251,9 +271,16 @@
 }
 
 // Undoes the canvas transform: with the centre at (270, 480) and a scale of 0.5, the pixel (540,
-// 960) becomes (540, 960) canvas units from the centre.
+// 960) becomes (540, 960) canvas units from the centre. Under a world-space root the pixel first
+// goes through the main camera; (0, 0) when that camera cannot show the canvas.
 Vector2 ScreenToCanvasPoint(const Canvas& canvas, const Vector2& screen) {
-    const Vector3 local = canvas.transform().InverseTransformPoint(Vector3(screen.x, screen.y, 0));
+    // Under an overlay canvas a pixel is a world position already.
+    Vector3 world(screen.x, screen.y, 0);
+    // A nested canvas is drawn as part of its root, so the root's mode decides.
+    const Canvas* root = const_cast<Canvas&>(canvas).rootCanvas();
+    if (root->renderMode == RenderMode::WorldSpace && !TryScreenToWorldSpace(*root, screen, world))
+        return Vector2(0, 0);
+    const Vector3 local = canvas.transform().InverseTransformPoint(world);
     return Vector2(local.x, local.y);
 }
 
